When a list field in the item data has one bad element, the message that reports it shows the list cut after 37 bytes. In a long list the bad element is usually past the cut, so whoever mends the data must search the whole list by eye. Please make the message for such a list also say which element is wrong, counted from 1, and what was found there. This is wanted both for shipped data and for the saved values file. The present wording should stay in front of the addition, and messages about values that are not lists should stay as they are.

ReadList stops at the first element that readOne refuses and returns a plain false. At that moment it knows which element failed, but the bool carries none of that upwards. AssignList and ReadValue pass the same bool on, so by the time a message is written the only thing left to show is the whole JSON value.

The whole value is then shortened. Describe dumps the JSON and, when the text is longer than 40 bytes, keeps the first 37 bytes and appends three dots. That limit is sensible for a message, but for a list it hides exactly the part that matters as soon as the bad element comes late. The shipped path and the saved path both build their messages this way, so both have the same gap.

Take a shipped record "Pack" whose field "Counts" is declared int[] and holds [100,200,300,400,500,600,700,800,900,"1000",1100]. The dump is 49 bytes long, and its first 37 bytes end right after "900,". Today the message therefore ends with got [100,200,300,400,500,600,700,800,900,... and everything it shows is a valid integer. With the change the same text continues with ; element #10 is "1000", which names the quoted number directly.

The saved path loses even more room, because Describe gets the tagged object, and the type name takes up part of the 37 bytes. For {"int[]":[100,200,300,400,500,600,700,"800"]} the dump is 45 bytes and the cut falls right after 700. The message now says it expected {"<type>": <value>}, although the object does have that form. With the addition it goes on with ; element #8 is "800", so the reader sees that the fault is inside the list and not in the tagging.

Raising the limit in Describe would be the smallest change, but it only moves the point where the problem returns, and it would make every other shortened message longer as well. Dumping the list from the bad element onwards would lose the start of the list, which helps to recognise it. Naming the position next to the shortened text keeps the message short and still gives the reader the place to go to.

I also consider a separate function that walks the list again after a failure to find the culprit. It would have to choose the same reader for each type and respect allowBits in the same way, so the rules would exist twice and could drift apart. ReadList already stands on the failing element, so it is the right place to record it.

What it records is a small BadElement with the position and a pointer to the JSON, held in a std::optional. The pointer saves the saved path from reaching for tagged.begin().value() while it builds the message. That call is only safe when tagged has been recognised as an object with one member, and the same message also serves the case where it has not. The pointer leads into the parsed document that the surrounding loop is iterating, so it is still valid when the message is formatted.

The position needs no extra counter. ReadList clears out first and pushes one entry for each element it accepts, so out.size() at the moment of failure is the index of the refused element, counted from 0. The message adds 1, because a person counts list entries from 1. I also let ReadValue clear the optional at the start, so a caller that reuses the variable cannot report an element from an earlier value.

Some failures have no element to name. A plain 5 in an int[] field fails the is_array test before the loop, so the optional stays empty, DescribeBadElement returns an empty string and the message still ends with got 5. The scalar cases in ReadValue do not touch the optional either. In the saved path an untagged value or an unknown type name short-circuits before ReadValue is called, so that message also stays as it is.

Float lists deserve a thought because of allowBits. The flag is false for shipped data, so a bit pattern such as "0x7f800000" is refused as an element there and is now named with its position. For saved data the flag is true, and the same element goes through the same reader as a single saved float. Nothing about which values are accepted changes, since only the failure branch of ReadList does anything new. An element that is itself long goes through Describe too, so the addition stays short.

The visible effect is limited to text. The shipped path still throws an ItemDataError naming the source, the record and the field, and the saved path still returns its problem string, which ends up in the error line about the saved file. The addition comes after the existing wording, so a check that looks for the present text inside the message still matches. A check that compares a complete message for a bad list would not, and whether one exists still has to be checked.

A test should load the shipped example above and expect the exception text to contain element #10 is "1000", with the present wording in front of it. A second one should do the same for a saved file with the eight-element list and look for element #8 in the captured error line. Two more cases are worth pinning down: a bad first element, which must be reported as #1 and not #0, and a non-list value in a list field, whose message must not mention an element at all.

@@ -94,16 +94,28 @@
   return true;
 }
 
+// The element that made a list unreadable. value points into the parsed document, so it must not
+// outlive it.
+struct BadElement {
+  size_t position = 0;  // counted from 0
+  const json* value = nullptr;
+};
+
 // One bad element fails the whole list and may leave out partly filled, so callers pass a
-// temporary, as Assign does.
+// temporary, as Assign does. badElement then tells which element it was; it is left alone when j
+// is not a list at all.
 template <typename T, typename F>
-bool ReadList(const json& j, std::vector<T>& out, F readOne) {
+bool ReadList(const json& j, std::vector<T>& out, F readOne, std::optional<BadElement>& badElement) {
   if (!j.is_array()) return false;
   out.clear();
   out.reserve(j.size());
   for (const json& e : j) {
     T v{};
-    if (!readOne(e, v)) return false;
+    if (!readOne(e, v)) {
+      // Every element before this one has been pushed, so the size is the position of this one.
+      badElement = BadElement{out.size(), &e};
+      return false;
+    }
     out.push_back(std::move(v));
   }
   return true;
@@ -120,14 +132,19 @@
 }
 
 template <typename T, typename F>
-bool AssignList(const json& j, ItemDataTables::Value& out, F readOne) {
-  return Assign<std::vector<T>>(j, out, [&](const json& list, std::vector<T>& v) { return ReadList(list, v, readOne); });
+bool AssignList(const json& j, ItemDataTables::Value& out, F readOne, std::optional<BadElement>& badElement) {
+  return Assign<std::vector<T>>(j, out, [&](const json& list, std::vector<T>& v) {
+    return ReadList(list, v, readOne, badElement);
+  });
 }
 
 // The declared or tagged type picks the reader; the JSON is not used to guess it. The number 3
 // becomes a float for a Float field and an int for an Int field. allowBits is false for shipped
-// data and true for saved data, and it also applies to each element of a float list.
-bool ReadValue(FieldType type, const json& j, ItemDataTables::Value& out, bool allowBits) {
+// data and true for saved data, and it also applies to each element of a float list. badElement
+// is filled only when the read fails because of one element of a list.
+bool ReadValue(FieldType type, const json& j, ItemDataTables::Value& out, bool allowBits,
+               std::optional<BadElement>& badElement) {
+  badElement.reset();
   auto readFloat = [allowBits](const json& e, float& v) { return ReadFloat(e, v, allowBits); };
   auto readBool = [](const json& e, bool& v) {
     if (!e.is_boolean()) return false;
@@ -139,10 +156,10 @@
     case FieldType::Float: return Assign<float>(j, out, readFloat);
     case FieldType::Bool: return Assign<bool>(j, out, readBool);
     case FieldType::Text: return Assign<std::string>(j, out, ReadText);
-    case FieldType::IntList: return AssignList<int>(j, out, ReadInt);
-    case FieldType::FloatList: return AssignList<float>(j, out, readFloat);
-    case FieldType::BoolList: return AssignList<bool>(j, out, readBool);
-    case FieldType::TextList: return AssignList<std::string>(j, out, ReadText);
+    case FieldType::IntList: return AssignList<int>(j, out, ReadInt, badElement);
+    case FieldType::FloatList: return AssignList<float>(j, out, readFloat, badElement);
+    case FieldType::BoolList: return AssignList<bool>(j, out, readBool, badElement);
+    case FieldType::TextList: return AssignList<std::string>(j, out, ReadText, badElement);
   }
   return false;
 }
@@ -203,6 +220,14 @@
   std::string text = j.dump();
   // Keeps messages short: the cut text is 37 bytes plus three dots, 40 in all.
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Follows the Describe text of a value that could not be read. Describe often cuts a long list
+// before its bad element, so that element is named here by its position, counted from 1 for the
+// reader. Empty when no single element is to blame.
+std::string DescribeBadElement(const std::optional<BadElement>& badElement) {
+  if (!badElement) return {};
+  return fmt::format("; element #{} is {}", badElement->position + 1, Describe(*badElement->value));
 }
 
 }  // namespace
@@ -336,9 +361,11 @@
           if (declared == schema->second.end())
             throw fail(fieldWhere(), fmt::format("schema \"{}\" has no such field", record.schema));
           Value value;
+          std::optional<BadElement> badElement;
           // The declared type drives the read, so a quoted "5" in an int field stops the load.
-          if (!ReadValue(declared->second, f.value(), value, false))
-            throw fail(fieldWhere(), fmt::format("expected {}, got {}", Expected(declared->second), Describe(f.value())));
+          if (!ReadValue(declared->second, f.value(), value, false, badElement))
+            throw fail(fieldWhere(), fmt::format("expected {}, got {}{}", Expected(declared->second),
+                                                 Describe(f.value()), DescribeBadElement(badElement)));
           record.shipped.emplace(f.key(), std::move(value));
         }
       }
@@ -392,9 +419,11 @@
         // begin().
         if (tagged.is_object() && tagged.size() == 1) type = FieldTypeFromName(tagged.begin().key());
         Value value;
-        if (!type || !ReadValue(*type, tagged.begin().value(), value, true))
-          return fmt::format("record \"{}\" field \"{}\": expected {{\"<type>\": <value>}}, got {}", key, f.key(),
-                             Describe(tagged));
+        // Stays empty when the tagging itself is wrong, as ReadValue is not called then.
+        std::optional<BadElement> badElement;
+        if (!type || !ReadValue(*type, tagged.begin().value(), value, true, badElement))
+          return fmt::format("record \"{}\" field \"{}\": expected {{\"<type>\": <value>}}, got {}{}", key, f.key(),
+                             Describe(tagged), DescribeBadElement(badElement));
         // DeclaredType is empty when the schema or the field is not declared, and the value is
         // then kept with the type it carries. Only a declared type that differs fails the file.
         if (auto declared = DeclaredType(schema, f.key()); declared && *declared != *type)
